show_bench can pass or mislead when it has measured nothing. Giving --check without a round count runs no rounds and exits with 0, while misspelt options and malformed numbers are silently accepted. If the demo ends early, the bench does not say how it ended, and a demo that dies during the rounds looks like a window that stays blank or never appears. Wrong arguments should be refused with a reason and the full usage. Failed launches should be explained, and a demo that ends during the rounds should be reported promptly and fail the run.

This program exists to give a verdict, so its worst failure is a success that rests on no measurement. The argument code allows that today. The usage text marks ROUNDS as optional, but rounds is always read from argv[2] with std::atoi, and options are only looked for from argv[3] onwards.

Take the arguments DEMO --check. std::atoi("--check") gives 0, so rounds is 0, and check stays false because the loop over options starts after that argument. The for loop over the rounds then has nothing to do, failures stays 0, and the exit status is 0. With the new parsing, options are recognised from argv[2], so the same arguments set check and leave rounds at its default of 6, which is what the usage text promises.

Numbers have the same weakness. With DEMO 3 --show-limit-ms 4s, the string 4s is kept as it is, and std::atol reads it as 4 when paint_wait is computed, so the bench waits as if the limit were four milliseconds. A trailing --show-limit-ms with no value is ignored, and so is a misspelt option such as --chekc. Under the new code, each of these returns 2 after a line that says what is wrong, followed by the usage text, which also gains the missing --show-limit-ms.

For the numbers I use std::strtol with an end pointer, because it shows whether the whole text was consumed, which std::atoi and std::atol cannot do. The minimum is a parameter, since zero rounds measure nothing, whereas a limit of 0 ms is a reasonable thing to ask of the demo and has to stay allowed. The upper bound of 1000000 keeps the conversion to int safe and also catches the value that std::strtol returns on overflow. I keep show_limit_ms as a string, so the code that uses it further on needs no change.

ROUNDS stays positional: a number is only taken as the round count directly after DEMO. I could accept it anywhere, but that would widen the documented form for no benefit. A number elsewhere used to be ignored and is now refused, and the message states where ROUNDS belongs. Passing --check and --interface together is still accepted as before, because refusing that combination is a separate decision.

The next group of problems is about processes. When pipe fails, spawn returns -1 without a word, and a failed fork also leaves -1 in pid. In run, that value goes straight to waitpid, where -1 means any child. While the demo is running, that call would wait for the demo instead of for the short launch, so the bench could hang. A -1 in app is worse at the end of main, because kill(-1, SIGTERM) addresses all processes that the user may signal.

I therefore make spawn report the failing call with std::perror, since errno is still intact at that point, and close the pipe ends if fork fails. Both users of its result then check for a negative pid: run returns, and main returns 1. Neither prints a second message, because the cause is already on stderr.

run also throws away the exit status of the launch. I want it mentioned on stderr together with the command, but I do not want it to count as a failure. The bench judges what appears on the display, and a launch that fails to show or hide the window already fails the round through that check. Turning the exit status into a second verdict would add a requirement on the demo that I would first have to confirm.

A small helper, describe_end, turns a wait status into words, so that run and both reports about the demo use the same phrasing. Status 127 gets its own wording, could not be started, because that is the usual status when a program or one of its shared libraries cannot be loaded, and the child in spawn probably exits with it after a failed execv. A demo that ends on signal 11 is described as ended by signal 11.

When wait_for_line fails, the present message says that the demo ended before its page was loaded, but gives no cause. I need waitpid to learn the status, and a plain blocking wait could last forever if the demo had merely closed its standard output. Sending SIGTERM first avoids that. If the demo is already exiting, the signal should not alter the status it ends with, so the message still gives the real reason.

A demo that dies during the rounds is the most misleading case. The loop keeps polling for a window until paint_wait has passed, which is more than ten seconds, and then the round is reported as having no painted frame. If the demo exits with status 1 just after the first launch, the present output ends in never on screen or blank frames only. The new output is round 1: the demo is gone, it ended with exit status 1, as soon as the next pass of the loop notices.

Continuing after that would be wrong as well. With the first instance gone, a further launch would probably become a new demo that keeps running, and run would wait for it. So I check before each showing launch, on each pass of the polling loop and again before the hide, and I leave the rounds at the first sign that the demo has ended. A demo that dies in the tiny interval between such a check and the launch can still cause that wait, but the interval is very short.

The check uses waitpid with WNOHANG, which reaps the demo once it has ended. After that the pid no longer belongs to this program and must not be signalled, so demo_gone records the fact in gone, and the final kill and waitpid only happen while gone is false. The same flag makes the report and the failure count happen once. The last call, after the loop, also catches a demo that crashed during its final hide, which today goes unnoticed because the final status is never looked at. One extra system call per pass should be negligible next to reading back a window.

A test should pin down the argument cases first, because they need no display: DEMO 0, DEMO 3 --chekc and DEMO 3 --show-limit-ms 4s each exit with 2 and print the usage text. With a display, a stand-in demo that exits at once with status 3 should yield the page message including exit status 3, and a path that does not exist should yield could not be started, both with an exit status of 1. A healthy demo should keep printing the same round lines as now.

@@ -45,8 +45,19 @@
 // Starts `args`; with `out`, its standard output comes through a pipe read from *out.
 pid_t spawn(const std::vector<std::string>& args, FILE** out = nullptr) {
   int fds[2] = {-1, -1};
-  if (out != nullptr && pipe(fds) != 0) return -1;
+  if (out != nullptr && pipe(fds) != 0) {
+    std::perror("show_bench: pipe");
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("show_bench: fork");
+    if (out != nullptr) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    return -1;
+  }
   if (pid == 0) {
     // Never outlives this program, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -77,10 +88,38 @@
   return false;
 }
 
+// How a program ended, from its wait status: follows its name in a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` to the end. A failure is told, not counted: the window on the display decides.
 void run(const std::vector<std::string>& args) {
   const pid_t pid = spawn(args);
+  if (pid < 0) return;  // spawn has said why
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || status == 0) return;
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  std::fprintf(stderr, "show_bench: %s%s\n", command.c_str(), describe_end(status).c_str());
+}
+
+// `text` as a whole number from `min` to 1000000; nothing when it is anything else.
+std::optional<int> parse_number(const char* text, long min) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > 1000000) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Says what is wrong with the arguments and how they should be; the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "show_bench: %s\n", what.c_str());
+  std::fprintf(stderr,
+               "usage: show_bench DEMO [ROUNDS] [--check | --interface] [--show-limit-ms MS]\n");
+  return 2;
 }
 
 std::optional<long> window_pid(Display* d, Window w) {
@@ -156,20 +195,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: show_bench DEMO [ROUNDS] [--check | --interface]\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error("DEMO is missing");
   const std::string demo = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+  int rounds = 6;
   bool check = false;
   bool interface = false;
   std::string show_limit_ms;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--check") check = true;
-    if (arg == "--interface") interface = true;
-    if (arg == "--show-limit-ms" && i + 1 < argc) show_limit_ms = argv[++i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--interface") {
+      interface = true;
+    } else if (arg == "--show-limit-ms") {
+      if (i + 1 == argc || !parse_number(argv[i + 1], 0)) {
+        return usage_error("--show-limit-ms needs a whole number of milliseconds, 0 to 1000000");
+      }
+      show_limit_ms = argv[++i];
+    } else if (const auto n = parse_number(argv[i], 1); n && i == 2) {
+      rounds = *n;
+    } else {
+      return usage_error("unexpected argument '" + arg +
+                         "' (ROUNDS is a whole number, 1 to 1000000, right after DEMO)");
+    }
   }
   // The wait for a painted frame: the demo's own limit, then as long again and ten seconds.
   const auto paint_wait =
@@ -202,10 +250,16 @@
     args.push_back(show_limit_ms);
   }
   const pid_t app = spawn(args, &out);
+  if (app < 0) return 1;  // spawn has said why
   if (interface) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
   } else if (!wait_for_line(out, "page loaded")) {
-    std::printf("the demo ended before its page was loaded\n");
+    // It may have closed its output only: told to end, so that the wait for it does not last.
+    kill(app, SIGTERM);
+    int status = 0;
+    waitpid(app, &status, 0);
+    std::printf("the demo ended before its page was loaded: it %s\n",
+                describe_end(status).c_str());
     return 1;
   }
   const auto hide = [&](int round) {
@@ -220,13 +274,26 @@
     return true;
   };
   int failures = 0;
+  // Whether the demo has ended by itself; told and counted once. It is reaped then, so its pid
+  // must not be signalled any more, and a launch would start a new demo instead of reaching it.
+  bool gone = false;
+  const auto demo_gone = [&](int round) {
+    int status = 0;
+    if (!gone && waitpid(app, &status, WNOHANG) == app) {
+      gone = true;
+      ++failures;
+      std::printf("round %d: the demo is gone, it %s\n", round, describe_end(status).c_str());
+    }
+    return gone;
+  };
   for (int r = 0; r < rounds; ++r) {
+    if (demo_gone(r + 1)) break;
     const auto shown_at = Clock::now();
     run({demo, "--instance-id", instance});
     std::optional<Clock::time_point> on_screen;
     int blank = 0;
     bool painted = false;
-    while (Clock::now() - shown_at < paint_wait) {
+    while (!demo_gone(r + 1) && Clock::now() - shown_at < paint_wait) {
       const auto w = find_window(d, app);
       if (!w) continue;
       const Frame f = grab(d, *w, background);
@@ -241,6 +308,7 @@
     const auto ms = [](auto a, auto b) {
       return std::chrono::duration<double, std::milli>(b - a).count();
     };
+    if (gone) break;
     if (!painted) {
       std::printf("round %d (%s): no painted frame within %.0f s (%s)\n", r + 1,
                   r == 0 ? "--minimized" : "after a hide",
@@ -256,12 +324,15 @@
           ms(*on_screen, Clock::now()), blank);
     }
     std::fflush(stdout);
+    if (demo_gone(r + 1)) break;
     if (!hide(r + 1)) ++failures;
     if (!check) std::this_thread::sleep_for(std::chrono::seconds(1));  // a while in the tray
   }
-  kill(app, SIGTERM);
-  int status = 0;
-  waitpid(app, &status, 0);
+  if (!demo_gone(rounds)) {
+    kill(app, SIGTERM);
+    int status = 0;
+    waitpid(app, &status, 0);
+  }
   if (out != nullptr) std::fclose(out);
   XCloseDisplay(d);
   return failures == 0 ? 0 : 1;
